The reads that the failure-path tests make of the media library give an empty string for a read that fails, for a read that finds no row, and for rows that are all empty. Leading empty rows also vanish from the joined answer, so a token cannot be tied to its song. Checks that artwork stayed untouched can therefore pass without having seen anything. A failed read should fail its test, empty rows should keep their places, and the refused album import and refused token cases should notice a lost artwork row or a token on the wrong song. The reads themselves need tests too.

These tests claim that a failed operation loses nothing, and most of that evidence comes from `column`, which runs a SELECT against the media library and joins the first column of each row with ";". If `column` can answer without having looked, a test built on it can pass without proving anything. So the helper has to be at least as strict as the behaviour it judges.

The first weakness is how `column` treats errors. If `sqlite3_open_v2` or `sqlite3_prepare_v2` does not return `SQLITE_OK`, the body is skipped and the function returns an empty string. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of a read ends it exactly as `SQLITE_DONE` would, and the rows gathered so far come back as if they were the whole answer. Nothing is reported to the test in any of these cases.

The second weakness is the separator. It is chosen with `out.empty() ? "" : ";"`, which asks whether any text has been gathered, not whether a row has been read. The two questions differ as soon as the first row is an empty string. Empty strings are common here, because several queries wrap `sync_artwork_token` in `coalesce(..., '')`.

Take three songs whose values are empty, "x" and empty. Under the present lines the first row adds nothing, the second adds "x" without a separator because `out` is still empty, and the third adds ";". The result is "x;", which is also what two rows "x" and empty would give. With a separator that depends on the row's position, the result is ";x;", and the token is visibly in the middle row.

The refused album import shows the practical effect. It reads the tokens of the whole `item_artwork` table before and after the save and compares the two strings. The fixture library has ten songs, and their sync tokens are probably all empty at that point, so `before` is an empty string. It would equal the later value even if the artwork rows had been deleted, or if both reads had failed. A token that did appear would be noticed, but the message would not tell which song had taken it.

The case where the artwork row refuses the token has the same hole for a single song. It expects an empty string for song 1003, and a missing row satisfies that as well as a row with an empty token does. The test is meant to show that the song keeps its row, so these two outcomes must be distinguishable.

I want one function that reads and one that formats. `rows` returns a vector with one element per row, so no row is an empty vector and one empty row is a vector holding one empty string. `column` joins that vector and keeps its signature and its ";" format, so the many checks that compare it with literals such as "a1/arrival.png" can stay as they are. For answers without empty rows the joined text is the same as before.

For errors, `rows` carries a single `status` through open, prepare and step. Anything other than `SQLITE_DONE` at the end leads to `ADD_FAILURE` with SQLite's message and the query, and the rows gathered so far are dropped. Returning an error text in the string instead would be weaker, because an `EXPECT_NE` against some path would happily accept it. A fatal assertion is not possible in a function that returns a value, and a nonfatal failure is enough to turn the test red. `sqlite3_finalize` accepts the null statement left by a failed prepare, so the cleanup can stay unconditional.

For the token comparisons a position alone is still awkward to read, so I want each row to carry its song. `songTokens` selects `item_pid`, a colon and the coalesced token, which gives elements such as "1003:" and, after an import, "1003:" followed by the token. A lost row removes an element, and a token on another song changes a different element. The refused album import can then require one row per fixture song before it starts and compare the whole vector afterwards.

In the refused token case I take `songTokens` right after the trigger is created and compare it again after the save. This covers the other songs too, since an import for 1003 has no business changing them. The check on 1003 itself stays, but it expects a vector with exactly one empty string, so a vanished row no longer passes.

The kept-token case has a related check: it only says that the path under 'aw1' is not "a1/arrival.png". An empty path satisfies that. Because the line before it already requires 'aw1' to be the one token in the table, asking for exactly one row and a path that is not empty adds no new assumption about how many artwork rows exist. That an imported picture has a path is already expected further down in the same test for the song's own token.

The reads deserve tests of their own, since the mistake was in them. One test should pin the answers for three empty rows (";;"), for a value between two empty ones, for NULL, for a single empty row and for no row. A second should put the same token on song 1004 and then on 1005, expect a different vector each time, and notice a deleted artwork row.

The failing reads need GoogleTest's `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header has to be included. It requires exactly one nonfatal failure containing a given text, which suits a helper that reports once. I want three cases: a column that does not exist, which fails at prepare; a `json('unreadable')` value on the album's last song, which fails while stepping; and the database file moved aside, which fails at open. In each case a vector that held a marker beforehand must come back empty.

One risk is that a read which fails silently today becomes visible. Most queries in use are compared with text that is not empty, so they must already succeed. The coalesced token query for one song also appears in checks that demand a value, so it is sound SQL. The database file must be moved back before the open test ends, because the fixture's application object is probably still using the library.

@@ -33,6 +33,7 @@
 #include <platform/Unicode.h>
 #include <UIKit/Rendering.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,22 +81,41 @@
         sqlite3_close(db);
     }
 
-    // The first column of each row of a read of the media library, joined by ";".
-    std::string column(const std::string& select) {
+    // The first column of each row of a read of the media library. A read that
+    // cannot start, or stops before its end, fails the test and gives no rows.
+    std::vector<std::string> rows(const std::string& select) {
         sqlite3* db = nullptr;
-        std::string out;
-        if (sqlite3_open_v2(root.host(platform::mediaLibraryDevicePath()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) == SQLITE_OK)
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    const unsigned char* text = sqlite3_column_text(st, 0);
-                    out += (out.empty() ? "" : ";") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
-                }
-            sqlite3_finalize(st);
+        sqlite3_stmt* st = nullptr;
+        std::vector<std::string> out;
+        int status = sqlite3_open_v2(root.host(platform::mediaLibraryDevicePath()).c_str(), &db, SQLITE_OPEN_READONLY,
+                                     nullptr);
+        if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
+        if (status == SQLITE_OK)
+            while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(st, 0);
+                out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+        if (status != SQLITE_DONE) {
+            ADD_FAILURE() << "the read failed: " << sqlite3_errmsg(db) << ": " << select;
+            out.clear();
         }
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+    // The same rows joined by ";"; an empty row keeps its place.
+    std::string column(const std::string& select) {
+        std::string out;
+        const char* separator = "";
+        for (const std::string& row : rows(select)) {
+            out += separator + row;
+            separator = ";";
+        }
+        return out;
+    }
+    // Every artwork row as "song:token", the token empty where there is none.
+    std::vector<std::string> songTokens() {
+        return rows("SELECT item_pid || ':' || coalesce(sync_artwork_token, '') FROM item_artwork ORDER BY item_pid");
     }
     std::string artworkFile(const std::string& relativePath) {
         return root.host(std::string(platform::artworkFolderDevicePath()) + "/" + relativePath);
@@ -141,6 +161,59 @@
     platform::MusicApp app;
 };
 
+// The tests' own reads of the media library tell empty rows from no rows, and
+// an empty row keeps its place among the others.
+TEST_F(FailurePaths, ReadsKeepEmptyRowsInTheirPlaces) {
+    EXPECT_EQ(column("SELECT '' FROM item WHERE album_pid = 202"), ";;");
+    EXPECT_EQ(column("SELECT CASE item_pid WHEN 1004 THEN 'x' ELSE '' END FROM item WHERE album_pid = 202 "
+                     "ORDER BY item_pid"),
+              ";x;");
+    EXPECT_EQ(column("SELECT nullif(item_pid, 1004) FROM item WHERE album_pid = 202 ORDER BY item_pid"),
+              "1003;NULL;1005");
+    EXPECT_EQ(rows("SELECT '' FROM item WHERE item_pid = 1003"), std::vector<std::string>{""});
+    EXPECT_TRUE(rows("SELECT '' FROM item WHERE item_pid = 9999").empty());
+}
+
+// The same token on another song is another answer, and so is a lost row.
+TEST_F(FailurePaths, AnArtworkTokenIsReadWithItsSong) {
+    const std::vector<std::string> before = songTokens();
+    ASSERT_EQ(before.size(), fixture::songs().size());
+    for (const char* song : {"1004", "1005"}) {
+        SCOPED_TRACE(song);
+        const std::string where = std::string(" WHERE item_pid = ") + song;
+        execute("UPDATE item_artwork SET sync_artwork_token = 'x1'" + where);
+        std::vector<std::string> expected = before;
+        std::replace(expected.begin(), expected.end(), std::string(song) + ":", std::string(song) + ":x1");
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(songTokens(), expected);
+        execute("UPDATE item_artwork SET sync_artwork_token = ''" + where);
+    }
+    EXPECT_EQ(songTokens(), before);
+    execute("DELETE FROM item_artwork WHERE item_pid = 1004");
+    EXPECT_EQ(songTokens().size(), before.size() - 1);
+}
+
+// A read that fails, at its start or part way, fails the test that made it
+// and hands over none of the rows read so far.
+TEST_F(FailurePaths, AFailedReadFailsItsTest) {
+    std::vector<std::string> out = {"unread"};
+    EXPECT_NONFATAL_FAILURE(out = rows("SELECT nothing_there FROM item"), "no such column");
+    EXPECT_TRUE(out.empty());
+
+    out = {"unread"};
+    EXPECT_NONFATAL_FAILURE(out = rows("SELECT CASE WHEN item_pid = 1005 THEN json('unreadable') ELSE title END "
+                                       "FROM item WHERE album_pid = 202 ORDER BY item_pid"),
+                            "malformed JSON");
+    EXPECT_TRUE(out.empty());
+
+    const std::string library = root.host(platform::mediaLibraryDevicePath());
+    fs::rename(library, library + ".away");
+    out = {"unread"};
+    EXPECT_NONFATAL_FAILURE(out = rows("SELECT title FROM item"), "unable to open database file");
+    EXPECT_TRUE(out.empty());
+    fs::rename(library + ".away", library);
+}
+
 // A song that already has artwork keeps its picture when the media library
 // refuses the new one: the row under its token and the file it names stay.
 TEST_F(FailurePaths, RefusedImportKeepsTheSongsArtwork) {
@@ -175,7 +248,10 @@
     ASSERT_TRUE(first);
     saveWithPicture(first.get());
     EXPECT_EQ(column("SELECT artwork_token FROM artwork"), "aw1");
-    EXPECT_NE(column("SELECT relative_path FROM artwork WHERE artwork_token = 'aw1'"), "a1/arrival.png");
+    const std::vector<std::string> kept = rows("SELECT relative_path FROM artwork WHERE artwork_token = 'aw1'");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0], "");
+    EXPECT_NE(kept[0], "a1/arrival.png");
 
     MSHookMessageEx(objc_getClass("ML3MusicLibrary"),
                     "importOriginalArtworkFromImageData:withArtworkToken:artworkType:sourceType:mediaType:"_sel,
@@ -239,10 +315,11 @@
     platform::ml3::setRefusesImports(true);
     Strong<ItemEntry> entry = test::entryForRow(app, "albums", 202);
     ASSERT_TRUE(entry);
-    std::string before = column("SELECT coalesce(sync_artwork_token, '') FROM item_artwork ORDER BY item_pid");
+    const std::vector<std::string> before = songTokens();
+    ASSERT_EQ(before.size(), fixture::songs().size());
     std::string artwork = column("SELECT artwork_token FROM artwork ORDER BY artwork_token");
     saveWithPicture(entry.get());
-    EXPECT_EQ(column("SELECT coalesce(sync_artwork_token, '') FROM item_artwork ORDER BY item_pid"), before);
+    EXPECT_EQ(songTokens(), before);
     EXPECT_EQ(column("SELECT artwork_token FROM artwork ORDER BY artwork_token"), artwork);
     id subviews = objc_msgSend<id()>(objc_msgSend<id()>(entry->currentViewController.get(), "view"_sel), "subviews"_sel);
     std::vector<std::string> badges;
@@ -259,11 +336,15 @@
 TEST_F(FailurePaths, ArtworkRowThatRefusesTheTokenLeavesNoOrphan) {
     execute("CREATE TRIGGER refuse_token BEFORE UPDATE OF sync_artwork_token ON item_artwork "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::vector<std::string> before = songTokens();
     std::string artwork = column("SELECT artwork_token FROM artwork ORDER BY artwork_token");
     Strong<ItemEntry> entry = test::entryForRow(app, "songs", 1003);
     ASSERT_TRUE(entry);
     saveWithPicture(entry.get());
-    EXPECT_EQ(column("SELECT coalesce(sync_artwork_token, '') FROM item_artwork WHERE item_pid = 1003"), "");
+    // The song's row is still there, without a token, and no other song's changed.
+    EXPECT_EQ(rows("SELECT coalesce(sync_artwork_token, '') FROM item_artwork WHERE item_pid = 1003"),
+              std::vector<std::string>{""});
+    EXPECT_EQ(songTokens(), before);
     EXPECT_EQ(column("SELECT artwork_token FROM artwork ORDER BY artwork_token"), artwork);
 }
 
